The stone lion-dogs at the shrine are meant to be an a-un pair, one with its mouth open and one with it closed. Today `lionDog` draws the same face whichever way the statue looks, so two statues facing each other are plain mirror images. The comment promises an open mouth, yet the mouth is a single closed line.

Please make the left-facing statue the "a" of the pair, with a visibly open mouth and a front paw resting on a ball so it reads at small sizes. Right-facing statues and the living lion-dog should look as they do now.

`lionDog` takes a `facing` of 1 or -1, and the comment in the function says that the figure is designed looking right and that `facing` multiplies the x axis. That is the whole effect of the parameter on the figure: a left-facing statue is the right-facing one flipped. Guardian statues come in twos, one saying "a" with its mouth open and one saying "un" with it shut, so a flipped copy misses the point of the pair.

The comment above the head says that the figure has an open mouth and is the "a" of a-un. The code under it does not bear that out. The mouth is one `cairo_curve_to` from (35, -117) to (60, -118), finished with `ink(cr, 2)`. Nothing is filled, so there is no cavity, no jaw and no teeth. What the function draws today is really the "un" face, and the comment is wrong about it.

That decides which side changes. I keep the existing line as the closed mouth and give the open one to the other statue. By custom the closed mouth belongs to the guardian on the viewer's left, which looks right when the two face each other, so `facing` 1 keeps its picture and `facing` -1 becomes the "a". This is also the choice that disturbs the fewest existing pictures.

The next question is whether direction alone should decide. The function also draws the living lion-dog, with `stone` false, and one of the stills calls it with `facing` 1 and no pedestal. A living creature may turn round from one still to the next, and its face must not change when it does. A statue has a fixed post, so its direction does tell which half of the pair it is. The condition is therefore `stone && facing < 0`, held in `openMouthed` beside the colours that already depend on `stone`.

The obvious alternative is a new parameter that names the half of the pair. It would have to be declared in the header and passed by the scenes, and it would allow pairs that make no sense, such as two open mouths facing each other. The two arguments already present carry the information, so I derive the answer from them and leave the signature alone.

A mouth alone is not enough, because the figure is often small. At a scale of 0.5 the fangs I have in mind, 8 units long, are 4 pixels, which is easy to miss. A ball under the front paw changes the outline of the statue near the ground and can be seen at that size. It is a traditional attribute of such guardians, so it supports the same distinction and does not introduce a second idea.

The ball replaces the second straight foreleg. At present a loop draws two legs at `lx` 8 and 24, covering 2 to 15 and 18 to 31. I turn the loop body into a small `foreleg` lambda, always draw the one at 8, and then draw either the one at 24 or the raised paw. For the other figures the two calls run in the same order with the same numbers as the loop, so their legs come out identical.

The ball has its centre at (42, -13) and a radius of 13, so it touches the ground line and spans x from 29 to 55. That leaves 14 units between it and the standing leg. The far end matters as well, because the statue normally sits on a pedestal whose top slab reaches 58 units to either side. The ball ends 3 units inside that. Since this is a second number that ties the two functions together, I record it in the comment on `pedestal`, next to the existing remark about the height of 90.

Paint order matters most at the head. The lower jaw has to come after the mane, or the mane would cover it, and before the head, so that the head overlaps the top of the jaw and hides its upper outline. The cavity has to come after the head, because it cuts across both shapes. That is why the jaw and the mouth are two helpers called at different moments and not one. The cavity's points stay between x 33 and 55, so it lies on the face and does not break through the muzzle.

The new pieces go into three helpers in an unnamed namespace just above `lionDog`, in the same way as other private pieces in this tool. They draw in the figure's own coordinates, so the transform that `lionDog` has set mirrors and scales them along with everything else. They use `celShape` with the shift of -5 and the line of 2.2, which I take to match the function's local `cel` lambda, so the shading should fall on the same side as on the rest of the body. The colours come from `body`, `shade` and `mane`, plus a dark stone tone for the inside of the mouth.

As a first example, take `lionDog(c, 500, 400, 0.5, -1, true)` with the default pedestal. `base` is 400 minus 45, which is 355. Under the present lines the statue gets two straight legs and the curved line for a mouth. Under the new ones `openMouthed` is true, the ball lands at x 479 and y 348.5 with a radius of 6.5 pixels, the paw rests on it, and the face has a dark opening with two fangs and a tongue.

As a second example, `lionDog(c, 250, 440, 0.35, 1, false, false)` is the living figure. `stone` is false, so `openMouthed` is false, both calls to `foreleg` run, no jaw is painted, and the mouth is the same curve with the same ink width. The same holds for a statue with `facing` 1 and for a living figure with `facing` -1.

Any still that shows a left-facing statue will look different once the assets are generated again, and that is the wanted result. One of the scenes places a `pedestal` at `400 - dogX`, so probably a statue stands opposite it on the right and looks left. If so, that is the picture to check by eye, mainly for whether the ball reads clearly against the pedestal.

A test can pin this down without judging the drawing. Paint a statue without a pedestal at the centre of a blank canvas once with each `facing`, flip one with `mirrored()`, and expect clear differences around the mouth and the front paw; today the two should agree apart from rounding. The same comparison with `stone` false should still agree. A further check is that the pixel at the centre of the mouth is much darker on the left-facing statue than on the right-facing one.

@@ -750,7 +750,8 @@
 }
 
 // Three stacked blocks whose top lies 90 units above the ground. lionDog relies on that number to
-// seat its figure, so the two must be changed together.
+// seat its figure, so the two must be changed together. The top slab reaches 58 units to either
+// side, which leaves room for the ball under the paw of the open-mouthed statue; it ends at 55.
 void pedestal(Canvas& c, double x, double groundY, double scale) {
     cairo_t* cr = c.cr();
     cairo_save(cr);
@@ -766,6 +767,69 @@
     cairo_restore(cr);
 }
 
+namespace {
+
+// The three pieces below make a statue the "a" of an a-un pair. They draw in the coordinates that
+// lionDog sets up: the origin on the line the figure sits on, up negative, and the figure looking
+// toward positive x.
+
+// A carved ball with the front paw resting on it, in place of the second straight foreleg.
+void pawOnBall(cairo_t* cr, Rgb body, Rgb shade, Rgb ball) {
+    // The ball touches the ground line and covers 29 to 55, clear of the other foreleg.
+    celShape(
+        cr, [&] { ellipsePath(cr, 42, -13, 13, 13); }, ball, scaled(ball, 0.75f), -5, 0, kOutline,
+        2.2);
+    // Two seams that bend toward each other make it look round.
+    cairo_move_to(cr, 31, -19);
+    cairo_curve_to(cr, 38, -13, 46, -13, 53, -19);
+    cairo_move_to(cr, 31, -7);
+    cairo_curve_to(cr, 38, -13, 46, -13, 53, -7);
+    ink(cr, 1.3);
+    // The leg reaches forward from the chest, and the paw hides its end and the top of the ball.
+    auto leg = [&] {
+        smoothClosedPath(cr, {{14, -62}, {34, -64}, {50, -42}, {50, -28}, {38, -26}, {30, -40}});
+    };
+    celShape(cr, leg, body, shade, -5, 0, kOutline, 2.2);
+    celShape(
+        cr, [&] { ellipsePath(cr, 45, -28, 9, 6); }, body, shade, -5, 0, kOutline, 2.2);
+    for (double tx : {42.0, 48.0}) {
+        cairo_move_to(cr, tx, -27);
+        cairo_line_to(cr, tx, -23);
+    }
+    ink(cr, 1.3);
+}
+
+// The dropped lower jaw. It belongs between the mane and the head, so that it covers the mane and
+// the head hides its upper edge.
+void lowerJaw(cairo_t* cr, Rgb body, Rgb shade) {
+    auto jaw = [&] {
+        smoothClosedPath(cr, {{18, -112}, {54, -112}, {56, -98}, {42, -90}, {24, -94}});
+    };
+    celShape(cr, jaw, body, shade, -5, 0, kOutline, 2.2);
+}
+
+// The opening itself, with a tongue and two fangs. It lies across the head and the lower jaw, so
+// both have to be there already.
+void openMouth(cairo_t* cr, Rgb body, Rgb shade) {
+    smoothClosedPath(cr, {{33, -117}, {55, -117}, {51, -100}, {38, -97}});
+    fillOutlined(cr, rgb(58, 48, 52), kOutline, 1.8);
+    ellipsePath(cr, 45, -101, 5.5, 3.5);
+    setColour(cr, shade);
+    cairo_fill(cr);
+    for (double tx : {38.0, 50.0}) {
+        cairo_move_to(cr, tx - 3, -118);
+        cairo_line_to(cr, tx + 3, -118);
+        cairo_line_to(cr, tx, -110);
+        cairo_close_path(cr);
+    }
+    setColour(cr, scaled(body, 1.25f));
+    cairo_fill(cr);
+}
+
+}  // namespace
+
+// Two statues that face each other form an a-un pair: the one looking left has its mouth open and
+// a paw on a ball, the one looking right keeps its mouth closed and both forelegs straight.
 void lionDog(Canvas& c, double x, double groundY, double scale, int facing, bool stone,
              bool onPedestal) {
     cairo_t* cr = c.cr();
@@ -776,6 +840,9 @@
     const Rgb body = stone ? rgb(165, 162, 152) : rgb(200, 205, 190);
     const Rgb shade = stone ? rgb(105, 105, 110) : rgb(140, 150, 150);
     const Rgb mane = stone ? rgb(135, 132, 125) : rgb(120, 170, 150);
+    // Only a statue has a fixed side in the pair. The living lion-dog may turn round between two
+    // pictures, and its face must not change when it does.
+    const bool openMouthed = stone && facing < 0;
     cairo_save(cr);
     cairo_translate(cr, x, base);
     // The figure is designed looking right, and facing multiplies the x axis: 1 keeps it, -1
@@ -800,12 +867,17 @@
             smoothClosedPath(cr, {{-5, -100}, {28, -110}, {40, -60}, {30, 0}, {0, 0}, {-10, -50}});
         },
         body, shade);
-    // The forelegs lie over the chest and so follow it. They cover 2 to 15 and 18 to 31, and the
-    // gap of 3 keeps them apart as two legs.
-    for (double lx : {8.0, 24.0}) {
+    // The forelegs lie over the chest and so follow it. Two straight ones cover 2 to 15 and 18 to
+    // 31, and the gap of 3 keeps them apart as two legs.
+    auto foreleg = [&](double lx) {
         cel([&] { roundedRectPath(cr, lx - 6, -55, 13, 55, 5); }, body, shade);
-    }
-    // The mane, the head with its big eyes and open mouth (this one is the "a" of a-un).
+    };
+    foreleg(8);
+    if (openMouthed)
+        pawOnBall(cr, body, shade, mane);
+    else
+        foreleg(24);
+    // The mane, then the head with its big eyes and the mouth, open for "a" or closed for "un".
     cel(
         [&] {
             smoothClosedPath(cr, {{-15, -105},
@@ -817,6 +889,7 @@
                                   {15, -90}});
         },
         mane, scaled(mane, 0.75f));
+    if (openMouthed) lowerJaw(cr, body, shade);
     cel(
         [&] {
             smoothClosedPath(cr, {{5, -145}, {40, -150}, {62, -128}, {55, -108}, {22, -108}});
@@ -828,9 +901,14 @@
         cairo_fill_preserve(cr);
         ink(cr, 1.5);
     }
-    cairo_move_to(cr, 35, -117);
-    cairo_curve_to(cr, 45, -108, 55, -110, 60, -118);
-    ink(cr, 2);
+    if (openMouthed) {
+        openMouth(cr, body, shade);
+    } else {
+        // Closed lips are a single line.
+        cairo_move_to(cr, 35, -117);
+        cairo_curve_to(cr, 45, -108, 55, -110, 60, -118);
+        ink(cr, 2);
+    }
     // Curls of the mane.
     for (int i = 0; i < 5; ++i) {
         // Three quarters of a circle leaves an open curl. Each one is stroked by itself, because
